The tests of the tablebase hand-over leave three things unchecked. Every position in them gives white the extra material, so a recogniser that handled black differently would pass. The king and pawn score is compared only with `tbScore`, which the evaluation's own probe sets, and not with what the tablebase object answers when asked directly. Nothing covers an engine whose `NalimovPath` holds no tables, where no score may be marked exact. Please cover black as the stronger side, the direct tablebase answer for king and pawn against king, and evaluation with the tables gone and then back.

The hand-over is the point where `Evaluate` stops estimating and returns a tablebase value, and the search has to trust the `exact` flag that comes with it. The present tests pin the flag and the hit counter well for white, but they say little about black, about where the score comes from, or about an engine that has no tables. I want to close those three gaps without loosening any existing check.

The colour gap shows in the case table. Its rows are a white knight, a white bishop, a white queen and a white rook, each with its king against a bare black king. The recogniser works with a scale per colour, so a slip in the black half is possible and none of these rows would catch it. I add the mirrored position of each row, with the side to move swapped as well. For example, `2N1K3` on white's back rank with white to move becomes `2n1k3` on black's back rank with black to move, and it must be probed just as the white knight is. The bishop, queen and rook mirrors must stay unprobed.

`MirrorFen` could produce these positions inside the loop, but I prefer to write them out as rows. The table is read as a list of positions with a reason for each, and a failure then prints the reason of the exact row that failed. Four literal rows also leave the loop as it is, with no second loop around a body that already loads a position and reads the counter.

The score gap is in the king and pawn test. `score` is compared with `tbScore`, and `tbScore` is written by the probe that the evaluation itself makes. If that step stored a score with the wrong sign, both sides of the comparison would be wrong together and the test would pass. I therefore ask `nalimov.Probe` for the same position first and require `score` to equal that answer too. For `4k3/8/8/8/8/8/4P3/4K3 w` the present lines check one equality, and the new ones check two, the second against an answer that does not pass through the evaluation.

The order matters there, because a successful direct probe also raises `nalimov.hits`. The direct probe must come before `hits` is read, otherwise the later expectation of `hits + 1` would be off by one. Placed right after `Load`, it leaves the existing counter checks with their meaning intact. It does not touch the evaluation cache either, so the first `Eval` still has to find its score through the hand-over.

The last gap needs support from the fixture. `SetUp` always sets `NalimovPath` to the fixture directory, and `Load` always asserts that `nalimov.maxPieces` is at least 3, so no test can run without tables. I move the option into `Load` and give it a third parameter that defaults to true, so the existing calls keep their behaviour. When it is false, the path names a subdirectory that does not exist, and `Load` asserts that `maxPieces` is 0. I could set `maxPieces` to 0 by hand instead, but that would leave the tables registered and test a state that the engine does not reach through its options.

The new test takes three positions that go to the probe: the white pawn, the same pawn for black, and the lone white knight. Without tables each must give `exact` 0 and leave the hit counter unchanged. I start `exact` at 9, so that the 0 has to be written by the evaluation and cannot be left over from the initial value. I also require that the score is not a mate score, because the static evaluation is documented to stay below `MATE_BOUND`. For a won pawn ending, this would also reveal a stale `tbScore` being returned from an earlier probe.

Each position is then loaded again with the tables in place and must be exact, with exactly one more hit. This shows that the first half failed to probe because the tables were missing and not because of the position. It also means that the test ends with the fixture directory set and its tables registered, which is the state the existing tests leave behind. The counter is read again after the second `Load`, so whatever registration does to it cannot disturb the comparison.

I keep the evaluation cache off in this test. A score served from the cache is never marked exact, so with the cache on, an `exact` of 0 could have two causes. The remaining change is the comment at the top, which speaks only of the fixture tables and should also mention the runs without any.

@@ -1,5 +1,6 @@
 // The recogniser's hand-over to the tablebases, against the raw fixture
-// tables the tablebase tests write (kqk, krk, kbk, knk, kpk, kpkp).
+// tables the tablebase tests write (kqk, krk, kbk, knk, kpk, kpkp), and the
+// evaluation of such positions when there are no tables.
 #include <gtest/gtest.h>
 
 #include "eval/eval.h"
@@ -16,12 +17,18 @@
 protected:
     void SetUp() override {
         InitEngineOnce();
-        engineOptions.SetOption("NalimovPath", tbtest::FixtureDir().c_str());
     }
-    void Load(const std::string& fen, bool cacheOn) {
+    // With withTables false the path names a directory that is not there.
+    void Load(const std::string& fen, bool cacheOn, bool withTables = true) {
+        const std::string dir = tbtest::FixtureDir() + (withTables ? "" : "/absent");
+        engineOptions.SetOption("NalimovPath", dir.c_str());
         ASSERT_TRUE(evaltest::SetUp(&pos, fen)) << fen;
-        ApplySearchOptions(pos.side);  // registers the fixture tables as a search would
-        ASSERT_GE(nalimov.maxPieces, 3) << "fixture tables missing in " << tbtest::FixtureDir();
+        ApplySearchOptions(pos.side);  // registers the tables of dir as a search would
+        if (withTables) {
+            ASSERT_GE(nalimov.maxPieces, 3) << "fixture tables missing in " << dir;
+        } else {
+            ASSERT_EQ(nalimov.maxPieces, 0) << "tables found in " << dir;
+        }
         engineParams.evalCacheOn = cacheOn ? 1 : 0;
         ResizeEvalCache();
     }
@@ -31,6 +38,8 @@
 TEST_F(TablebaseHandoverTest, ExactScoreFirstThenNotFromTheCache) {
     // King and pawn against king goes to the probe (the strong side has a pawn).
     Load("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", true);
+    int32_t direct = 0;
+    ASSERT_TRUE(nalimov.Probe(&pos, &direct));  // counts as a hit: before hits is read
     const uint64_t hits = nalimov.hits;
     uint8_t exact = 0;
     int32_t terms[4] = {9, 9, 9, 9};
@@ -38,6 +47,7 @@
     EXPECT_EQ(exact, 1);
     EXPECT_EQ(nalimov.hits, hits + 1);
     EXPECT_EQ(score, tbScore);
+    EXPECT_EQ(score, direct);
     for (int32_t t : terms) EXPECT_EQ(t, 0);
     // Served from the cache: the same score, never marked exact.
     EXPECT_EQ(Eval(&pos, terms, &exact), score);
@@ -60,6 +70,10 @@
         {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", false, "a lone bishop gets scale 64 by rule, no probe"},
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false, "queen against king goes to its evaluator first"},
         {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", false, "rook against king too"},
+        {"2n1k3/8/8/8/8/8/8/4K3 b - - 0 1", true, "a lone black knight hands over as a white one"},
+        {"2b1k3/8/8/8/8/8/8/4K3 b - - 0 1", false, "a lone black bishop is not probed either"},
+        {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", false, "a black queen goes to the evaluator first"},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", false, "a black rook too"},
     };
     for (const Case& c : cases) {
         Load(c.fen, false);
@@ -74,4 +88,28 @@
     }
 }
 
+TEST_F(TablebaseHandoverTest, NothingIsExactWithoutTables) {
+    const char* const fens[] = {
+        "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+        "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1",
+        "4k3/8/8/8/8/8/8/2N1K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        Load(fen, false, false);
+        uint8_t exact = 9;
+        uint64_t hits = nalimov.hits;
+        const int32_t score = Eval(&pos, nullptr, &exact);
+        EXPECT_EQ(exact, 0);
+        EXPECT_EQ(nalimov.hits, hits);
+        EXPECT_FALSE(IsMateScore(score)) << score;  // no tbScore of an earlier probe
+        // With the tables back the same position is exact.
+        Load(fen, false);
+        hits = nalimov.hits;
+        Eval(&pos, nullptr, &exact);
+        EXPECT_EQ(exact, 1);
+        EXPECT_EQ(nalimov.hits, hits + 1);
+    }
+}
+
 }  // namespace
